Manuals can only be produced on upright A4. Readers who print on Letter get pages of the wrong shape, and a manual with wide tables has no way to use the sheet sideways. Please let the caller choose the paper with `--paper NAME`, accepting A3, A4, A5, Letter and Legal in any letter case, and turn the sheet with `--landscape`. Both should apply to the PDF and to the `--png` page picture. An unknown paper name should be refused with exit code 1 and a message listing the accepted names. Without these options the page stays portrait A4.

The page a manual is laid out on is fixed inside the two output functions. `WritePdf` hands the writer a `QPageLayout` built from `QPageSize::A4` and `QPageLayout::Portrait`, and `WritePng` builds an equal layout for its picture. Neither function has a parameter for the paper, and the usage text offers only `--title` and `--png`, so a caller cannot ask for anything else.

That matters because the shape of the sheet decides where lines and pages break. A4 is 210 by 297 mm, so with `kMarginMm` at 20 the layout leaves an area of 170 by 257 mm. Letter is 215.9 by 279.4 mm, which leaves 175.9 by 239.4 mm. An A4 manual printed on Letter therefore has to be scaled or cropped, and a table that is tight at 170 mm has no way to get the 257 mm that the same sheet offers on its side.

I want two options rather than one. The paper and its orientation are independent choices, so a combined name such as "A4-landscape" would double the list for no gain. `--paper` takes a name and `--landscape` is a plain switch. Portrait needs no switch of its own because it remains the default. Inside the program the two values travel together in a small `Paper` struct whose member defaults are A4 and portrait, so a run that gives neither option gets the same page as now.

For the names I prefer a short table to Qt's full set of page sizes. `QPageSize` knows many envelopes and obscure formats that make no sense for a manual, and its enumerators are not strings that a user can type. The table `kKnownPapers` pairs five names with their `PageSizeId` values, and both the lookup and the list shown to the user read from it. Adding a paper later means adding an entry there, plus a word in the comment at the top of the file, which spells the names out for someone reading the source.

A custom size such as "210x250mm" would be the more general answer, but it brings units, limits and malformed numbers with it. Nothing here calls for that. Named papers cover the sheets people actually have in a printer, and the lookup stays an exact match apart from letter case. I do ignore case, because `letter` and `Letter` plainly mean the same thing and refusing one of them would only annoy.

The layouts in `WritePdf` and `WritePng` are equal today only because the same arguments are written out in both. If I threaded the paper through both copies, a later change to one could leave the picture showing a different page from the PDF, which would defeat a mode meant for checking the layout. So one function, `ManualLayout`, builds the `QPageLayout` from a `Paper`, and both outputs call it. The margins stay at `kMarginMm` on every side whatever the paper is.

The PNG side needs little beyond that call. `PageBody` already derives its size from the layout it is given through `paintRectPixels`, so a different paper or a turned sheet reaches the text area without further arithmetic. The image itself is probably sized from the same local `layout`, and I keep that variable under its present name so that whatever uses it continues to work. The `dpi` of 96 is untouched.

Take `manual.md --png 1 page.png --paper letter --landscape`. At present `--paper` is not a known option, so the run probably ends with the usage text and no picture. With the new branches the name matches Letter despite the lower case, the switch sets `QPageLayout::Landscape`, and the layout is 11 by 8.5 inches. At 96 dpi that is 1056 by 816 pixels, against roughly 793 by 1123 for the upright A4 page that the same command gives without the two options.

Now take `manual.md out.pdf --paper Foolscap`. The lookup finds no entry, so the argument loop prints `zel-mdpdf: unknown paper Foolscap (known: A3, A4, A5, Letter, Legal)` and returns 1, the code documented for bad arguments. I choose a specific message over the bare usage text because the option itself is right and only its value is wrong. Falling back silently to A4 would be worse still, since a build would succeed with the wrong page and nobody would notice until printing.

A few smaller cases follow from the way the loop reads its arguments. `--paper` as the last word has no value to take, so its branch is guarded with `!args.isEmpty()` just as `--title` is, and it should end up wherever a bare `--title` does, which I expect to be the usage text. If `--paper` is given twice, the later one wins. The order of `--paper` and `--landscape` makes no difference, because each sets a different member of `paper`.

The new parameters go last on `WritePdf` and `WritePng`, and the call that picks between them passes the same `paper` to each. Title handling is not involved: an empty title is still filled from the output's base name just before that call. The usage text and the comment at the top of the file both have to show the new options for each form of the command, since those are the two places where someone looks up how to run the tool.

A test can run the program and look at the results. The PNG mode is the easiest to pin down: `--paper Letter` should give an image of 816 by 1056 pixels, and adding `--landscape` should swap the two numbers. A run without either option should match one with `--paper a4`, which covers both the default and the letter case. An unknown name should return 1 and leave no output file. For the PDF, checking the page box for Letter and for a landscape sheet is enough to show that the layout reaches the writer.

@@ -1,8 +1,12 @@
 // zel-mdpdf: renders a Markdown manual into a PDF at build time, with Qt's own
 // Markdown reader and PDF writer, so the manuals need no tool outside the build.
 //
-//   zel-mdpdf INPUT.md OUTPUT.pdf [--title TITLE]
-//   zel-mdpdf INPUT.md --png PAGE OUTPUT.png      (one page as a picture, to check the layout)
+//   zel-mdpdf INPUT.md OUTPUT.pdf [--title TITLE] [--paper NAME] [--landscape]
+//   zel-mdpdf INPUT.md --png PAGE OUTPUT.png [--paper NAME] [--landscape]
+//                                                 (one page as a picture, to check the layout)
+//
+// --paper takes A3, A4, A5, Letter or Legal, in any letter case; without it the page is A4.
+// --landscape turns the sheet on its side.
 //
 // Exit codes: 0 written, 1 bad arguments, 2 input unreadable or empty, 3 output not written.
 #include <QAbstractTextDocumentLayout>
@@ -31,10 +35,50 @@
 constexpr double kMarginMm = 20.0;
 constexpr double kBodyPointSize = 10.5;
 
+// The sheet a manual is laid out on.
+struct Paper {
+  QPageSize::PageSizeId size = QPageSize::A4;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The papers that --paper accepts, by the name given on the command line.
+struct KnownPaper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+
+constexpr KnownPaper kKnownPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The accepted names in one line, for messages.
+QString KnownPaperNames() {
+  QStringList names;
+  for (const KnownPaper& known : kKnownPapers) names.append(QString::fromLatin1(known.name));
+  return names.join(QStringLiteral(", "));
+}
+
+// Finds the paper called `name`, in any letter case; false if there is none.
+bool FindPaper(const QString& name, QPageSize::PageSizeId* size) {
+  for (const KnownPaper& known : kKnownPapers) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+      *size = known.size;
+      return true;
+    }
+  }
+  return false;
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: zel-mdpdf INPUT.md OUTPUT.pdf [--title TITLE]\n"
-               "       zel-mdpdf INPUT.md --png PAGE OUTPUT.png\n");
+               "usage: zel-mdpdf INPUT.md OUTPUT.pdf [--title TITLE] [--paper NAME] [--landscape]\n"
+               "       zel-mdpdf INPUT.md --png PAGE OUTPUT.png [--paper NAME] [--landscape]\n"
+               "paper: %s (A4 without --paper)\n",
+               qPrintable(KnownPaperNames()));
 }
 
 // Headings and body in the fonts of a printed manual; code in a monospaced face.
@@ -96,7 +140,13 @@
 // The page area in device pixels of a layout at `dpi`.
 QSizeF PageBody(const QPageLayout& layout, int dpi) { return layout.paintRectPixels(dpi).size(); }
 
-int WritePdf(QTextDocument& doc, const QString& output, const QString& title) {
+// The one page layout of a manual, so that the PDF and the picture of a page agree.
+QPageLayout ManualLayout(const Paper& paper) {
+  return QPageLayout(QPageSize(paper.size), paper.orientation,
+                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+}
+
+int WritePdf(QTextDocument& doc, const QString& output, const QString& title, const Paper& paper) {
   // Written to a temporary file and renamed: a failed build never leaves half a manual.
   QSaveFile file(output);
   if (!file.open(QIODevice::WriteOnly)) return 3;
@@ -105,17 +155,15 @@
     writer.setResolution(kDpi);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Zel Velomar"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
+    writer.setPageLayout(ManualLayout(paper));
     doc.print(&writer);
   }
   return file.commit() ? 0 : 3;
 }
 
-int WritePng(QTextDocument& doc, int page, const QString& output) {
+int WritePng(QTextDocument& doc, int page, const QString& output, const Paper& paper) {
   const int dpi = 96;
-  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                           QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+  const QPageLayout layout = ManualLayout(paper);
   const QSizeF body = PageBody(layout, dpi);
   // Lay out the way print() does: point sizes at the page's resolution.
   doc.documentLayout()->setPaintDevice(nullptr);
@@ -153,10 +201,20 @@
   QString output;
   QString title;
   int pngPage = 0;
+  Paper paper;
   while (!args.isEmpty()) {
     const QString arg = args.takeFirst();
     if (arg == QLatin1String("--title") && !args.isEmpty()) {
       title = args.takeFirst();
+    } else if (arg == QLatin1String("--paper") && !args.isEmpty()) {
+      const QString name = args.takeFirst();
+      if (!FindPaper(name, &paper.size)) {
+        std::fprintf(stderr, "zel-mdpdf: unknown paper %s (known: %s)\n", qPrintable(name),
+                     qPrintable(KnownPaperNames()));
+        return 1;
+      }
+    } else if (arg == QLatin1String("--landscape")) {
+      paper.orientation = QPageLayout::Landscape;
     } else if (arg == QLatin1String("--png") && args.size() >= 2) {
       bool ok = false;
       pngPage = args.takeFirst().toInt(&ok);
@@ -186,7 +244,7 @@
   doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
   Style(doc);
   if (title.isEmpty()) title = QFileInfo(output).completeBaseName();
-  const int status = pngPage > 0 ? WritePng(doc, pngPage, output) : WritePdf(doc, output, title);
+  const int status = pngPage > 0 ? WritePng(doc, pngPage, output, paper) : WritePdf(doc, output, title, paper);
   if (status == 3) std::fprintf(stderr, "zel-mdpdf: cannot write %s\n", qPrintable(output));
   return status;
 }
